The constraint tests exercise force-dependent rows almost only through one fixture constraint whose single such row is the last of three. Nothing checks a constraint with several of these rows, one whose first row is of this type, or one that reorders its measure's components. Two constraints sharing a measure with different offsets, and the count by which a study knows the switches are unchanged, are also unchecked. Please cover these cases, including reactions wrongly left on, and make the existing force-dependence checks look at whole constraints rather than single rows. An offset taken from the wrong row would silently shift a solved position.

The force-dependent part of KivKinEq is per-row bookkeeping: a type mark, an active mark and an offset for each row. The present checks mostly probe that bookkeeping at one index. In the test that switches the kinematics on and off, the active state is asked for row 2, and after the update also for row 0, so row 1 is never asked there. After a second configuration and a new position update, rows 2 and 1 are asked but row 0 is not. If an extra row became active, some of these checks would let it pass.

The larger weakness is the shape of the models. The constraint these tests read has its force-dependent row in the last of three places. The reaction test even builds that in, because it asks IsForceDepRow(n - 1) and checks the removed offset for that row alone. Code that used one offset for every force-dependent row, or that confused a row's place with the measure component it selects, could satisfy all of this.

LoadConstraint is close to what a wider test needs, since it writes a small model around a given constraint body. However, it returns only the text of a stopped load and closes the model before returning, so no test can use it to look at the constraint it made. I therefore separate writing the model from loading it. WriteConstraints takes a list of bodies, names the constraints C1, C2 and so on, and returns the path. LoadConstraint passes its single body through it and still reports a stopped load in the same way.

Extending the shared constraints fixture is the obvious alternative, but I decide against it. Other tests may load that file, and the expected numbers would then sit apart from the checks that use them. With the small model the segment stands at {1.0, 2.0, 3.0}, so every expected position can be worked out by reading the case.

The whole-row checks need four small readers: the ForceDep types, the active marks, the row positions and the measured positions, each as a vector with GetRowCount() entries. Comparing whole vectors gives stronger checks than the single-row ones they replace, and a failure prints every row. Asking {false, false, step.activeBefore} contains the old question about row 2 and adds rows 0 and 1. No existing question is lost where I make this replacement.

The main new test runs four constraints, with the force-dependent rows at the start, at both ends around a Soft row, in the last two places, and in a two-row constraint that reorders its components. Each run gives every row a nonzero offset, including the rows that must ignore theirs. This matters because a zero offset on a Hard or Soft row would hide a wrong subtraction. The middle row of the second case is Soft on purpose, since Soft and ForceDep share a number and only the constraint tells them apart.

Take CType = {ForceDep, Soft, ForceDep} with offsets {0.25, 0.5, -2.0}. With the switch off, the rows must hold {1.0, 2.0, 3.0}. With it on, the result must be {0.75, 2.0, 5.0}, while GetMeasuredPos still gives {1.0, 2.0, 3.0}. Today LoadConstraint can only tell whether such a body loads. The position it would produce is never read, so a result of {0.75, 1.5, 5.0} from a wrongly reduced Soft row would go unnoticed.

The reordered case is MeasureOrganizer = {2, 0} with types {Hard, ForceDep}. The rows measure {3.0, 1.0}, and offsets of {0.5, 0.25} must leave {3.0, 0.75}. Because the offsets belong to rows and not to components of the measure, this case separates the two. All these offsets are exact binary fractions and the positions are small whole numbers, so exact comparison is appropriate and no tolerance is needed.

The same test follows the rest of the offsets' life. The reaction has to show the reduced positions, because it follows its constraint one to one. ClearUpdateStamps has to bring every offset back to zero, and the next position update then has to give the plain measure again. I do not assert which rows are active after the clearing, because the contract there speaks of the offsets and not of the switch.

Two constraints on one measure need their own test. The first removes {0.25, 0.5, -2.0} from rows 0 and 2, and the second removes {0.25, 0.5, 1.0} from rows 1 and 2, so both reduce the third component by different amounts. With both on, the positions must be {0.75, 2.0, 5.0} and {1.0, 1.5, 2.0}. If a constraint wrote its reduction back into the shared measure, the other constraint's measured positions would move away from {1.0, 2.0, 3.0}. The steps also switch one constraint while the other keeps its state, so a shared switch would show up as well.

GetForceDepSwitchCount deserves a direct check, because a study relies on it to skip visiting its constraints again. If a change did not move the count, the study would go on with a switch it no longer knows. If an unchanged setting moved the count, the shortcut would be wasted. The test checks that the count differs after a load that makes constraints. It then runs off, on, on, off, off over both constraints and expects movement only at the second and fourth settings. I compare for a difference and not for an increment of one, since the contract only promises that the count moves on.

In the reaction test I replace the condition on the last row with a loop over every row. Force-dependent rows must stand 0.5 above their measured position, since their offset is -0.5, and the other rows must equal it even though the same offset is stored for them. This keeps the old check for the last row and gives Plain, which has no force-dependent row, something to verify as well.

The table of loads that must stop gets two constraints with force-dependent rows at both ends. In one only the last row's reaction is left On, in the other only the first row's. The nearby case with {On, On, On} has its single force-dependent row in the middle, so it does not show that the check reaches either end or goes on past a first row that is correct. Both new cases expect the message that such reactions must be 'Off'.

After the second configuration I also check that GetForceDepKinematics still answers true. The existing steps already depend on it, because the next position update makes the row active again without the switch being set anew. I leave the rates of active rows out. Their treatment probably differs from that of ordinary rows, and that belongs in a test of the velocity and acceleration updates, not in one about position offsets.

@@ -54,6 +54,29 @@
         std::vector<double> out;
         for (int i = 0; i < v.Data().GetCount(); ++i)
             out.push_back(v.Data()[i]);
+        return out;
+    }
+    // Per row of a configured constraint: whether its type is ForceDep.
+    static std::vector<bool> ForceDepRows(const KivKinEq& eq) {
+        std::vector<bool> rows;
+        for (int i = 0; i < eq.GetRowCount(); ++i)
+            rows.push_back(eq.IsForceDepRow(i));
+        return rows;
+    }
+    // Per row: whether its offset is taken off its position.
+    static std::vector<bool> ActiveRows(const KivKinEq& eq) {
+        std::vector<bool> rows;
+        for (int i = 0; i < eq.GetRowCount(); ++i)
+            rows.push_back(eq.IsForceDepActive(i));
+        return rows;
+    }
+    static std::vector<double> RowPositions(const KivKinEq& eq) {
+        return std::vector<double>(eq.GetPosValues(), eq.GetPosValues() + eq.GetRowCount());
+    }
+    static std::vector<double> MeasuredPositions(const KivKinEq& eq) {
+        std::vector<double> out;
+        for (int i = 0; i < eq.GetRowCount(); ++i)
+            out.push_back(eq.GetMeasuredPos(i));
         return out;
     }
     static void Positions(KivKinEq& eq) {
@@ -72,16 +95,22 @@
         plain->ClearUpdateStamps();
         Positions(*plain);
     }
-    // Loads a model with one constraint of the given body on the three components of a linear
-    // measure: the text of the message that stopped the load, or the empty text.
+    // Writes a model with constraints "C1", "C2"... of the given bodies, all on one linear measure
+    // whose three components are 1, 2 and 3: the path of the model.
+    std::string WriteConstraints(const std::vector<std::string>& bodies) {
+        std::string text = "Main = {\n"
+                           "  KivSeg A = { r0 = {1.0, 2.0, 3.0}; Mass = 1.0; Jii = {1.0, 1.0, 1.0}; };\n"
+                           "  KivKinLinear L = { KivRefFrame &F = Main.A; };\n";
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            text += "  KivKinEq C" + std::to_string(i + 1) + " = { KivKinMeasure &M = Main.L; " + bodies[i] +
+                    " };\n";
+        filetest::WriteFile(folder / "one.kiv", text + "};\n");
+        return (folder / "one.kiv").string();
+    }
+    // Loads a model with one constraint of the given body (WriteConstraints) and closes it: the
+    // text of the message that stopped the load, or the empty text.
     std::string LoadConstraint(const std::string& body) {
-        filetest::WriteFile(folder / "one.kiv",
-                            "Main = {\n"
-                            "  KivSeg A = { r0 = {1.0, 2.0, 3.0}; Mass = 1.0; Jii = {1.0, 1.0, 1.0}; };\n"
-                            "  KivKinLinear L = { KivRefFrame &F = Main.A; };\n"
-                            "  KivKinEq C = { KivKinMeasure &M = Main.L; " +
-                                body + " };\n};\n");
-        const auto stopped = Load((folder / "one.kiv").string());
+        const auto stopped = Load(WriteConstraints({body}));
         const std::string text = stopped.has_value() ? stopped->ToString() + log.Text() : std::string();
         Close();
         return text;
@@ -115,6 +144,7 @@
         KivReacForce& reaction = eq->GetReaction();
         EXPECT_EQ(reaction.GetOwningConstraint(), eq);
         EXPECT_EQ(reaction.GetForceDepRows(), c.forceDepRows);
+        EXPECT_EQ(ForceDepRows(*eq), c.forceDepRows);
         std::vector<std::string> states;
         for (int i = 0; i < reaction.GetType().Data().GetCount(); ++i)
             states.emplace_back(reaction.GetType().GetStateName(i).GetView());
@@ -160,8 +190,7 @@
     // Active: the offset is removed from the ForceDep row only.
     eq->SetForceDepKinematics(true);
     Positions(*eq);
-    EXPECT_TRUE(eq->IsForceDepActive(2));
-    EXPECT_FALSE(eq->IsForceDepActive(1));
+    EXPECT_EQ(ActiveRows(*eq), (std::vector<bool>{false, false, true}));
     EXPECT_NEAR(eq->GetPosValues()[2], measure[2] - 0.3, 1e-12);
     EXPECT_NEAR(eq->GetMeasuredPos(2), measure[2], 1e-12);
     EXPECT_NEAR(eq->GetPosValues()[1], measure[1], 1e-12);
@@ -192,16 +221,13 @@
         eq->SetForceDepKinematics(step.on);
         EXPECT_EQ(eq->GetForceDepKinematics(), step.on);
         EXPECT_EQ(eq->HasActiveForceDepRows(), step.activeBefore);
-        EXPECT_EQ(eq->IsForceDepActive(2), step.activeBefore);
+        EXPECT_EQ(ActiveRows(*eq), (std::vector<bool>{false, false, step.activeBefore}));
         Positions(*eq);
         EXPECT_EQ(eq->GetForceDepKinematics(), step.on);
         EXPECT_EQ(eq->HasActiveForceDepRows(), step.activeAfter);
-        EXPECT_EQ(eq->IsForceDepActive(2), step.activeAfter);
-        EXPECT_FALSE(eq->IsForceDepActive(0));
+        EXPECT_EQ(ActiveRows(*eq), (std::vector<bool>{false, false, step.activeAfter}));
         // A row's type stays what the configuration found, active or not.
-        EXPECT_TRUE(eq->IsForceDepRow(2));
-        EXPECT_FALSE(eq->IsForceDepRow(0));
-        EXPECT_FALSE(eq->IsForceDepRow(1));
+        EXPECT_EQ(ForceDepRows(*eq), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(eq->GetPosValues()[2], step.activeAfter ? measured - 0.3 : measured);
         EXPECT_EQ(eq->GetMeasuredPos(2), step.activeAfter ? measured - 0.3 + 0.3 : measured);
         EXPECT_FALSE(plain->GetForceDepKinematics());
@@ -223,18 +249,120 @@
     ASSERT_TRUE(eq->IsForceDepActive(2));
     ASSERT_TRUE(eq->HasActiveForceDepRows());
     static_cast<KivConfigFolder&>(*eq).ConfigureHook();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(eq->IsForceDepActive(i)) << "row " << i;
-        EXPECT_EQ(eq->IsForceDepRow(i), i == 2) << "row " << i;
-    }
+    EXPECT_EQ(ActiveRows(*eq), std::vector<bool>(3, false));
+    EXPECT_EQ(ForceDepRows(*eq), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(eq->GetForceDepKinematics());
     EXPECT_FALSE(eq->HasActiveForceDepRows());
     EXPECT_EQ(eq->GetReaction().GetForceDepRows(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(eq->GetForceDepOffsets(), std::vector<double>(3, 0.0));
     eq->GetForceDepOffsets()[2] = 0.3;
     Positions(*eq);
-    EXPECT_TRUE(eq->IsForceDepActive(2));
-    EXPECT_FALSE(eq->IsForceDepActive(1));
+    EXPECT_EQ(ActiveRows(*eq), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(eq->GetPosValues()[2], measured - 0.3);
+}
+
+// Force-dependent rows may stand anywhere and be several: each loses its own offset, while the
+// offsets of Hard and Soft rows are never taken off. The offsets belong to the rows, not to the
+// components of the measure that the rows select.
+TEST_F(KivKinEqTest, EachForceDependentRowLosesItsOwnOffsetWhereverItStands) {
+    struct Case {
+        const char* body;
+        std::vector<bool> forceDepRows;
+        std::vector<double> measured, offsets, reduced;
+    };
+    const Case cases[] = {
+        {"CType = {ForceDep, Hard, Hard}; Reaction = { Type = {Off, On, On}; };",
+         {true, false, false}, {1.0, 2.0, 3.0}, {0.25, 0.5, -2.0}, {0.75, 2.0, 3.0}},
+        {"CType = {ForceDep, Soft, ForceDep}; Reaction = { Type = {Off, On, Off}; };",
+         {true, false, true}, {1.0, 2.0, 3.0}, {0.25, 0.5, -2.0}, {0.75, 2.0, 5.0}},
+        {"CType = {Hard, ForceDep, ForceDep}; Reaction = { Type = {On, Off, Off}; };",
+         {false, true, true}, {1.0, 2.0, 3.0}, {0.25, 0.5, -2.0}, {1.0, 1.5, 5.0}},
+        {"MeasureOrganizer = {2, 0}; CType = {Hard, ForceDep}; Reaction = { Type = {On, Off}; };",
+         {false, true}, {3.0, 1.0}, {0.5, 0.25}, {3.0, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_FALSE(Load(WriteConstraints({c.body})).has_value()) << log.Text();
+        KivKinEq* eq = Eq("C1");
+        ASSERT_NE(eq, nullptr);
+        const std::size_t n = c.measured.size();
+        KivReacForce& reaction = eq->GetReaction();
+        ASSERT_EQ(ForceDepRows(*eq), c.forceDepRows);
+        EXPECT_EQ(reaction.GetForceDepRows(), c.forceDepRows);
+        eq->ClearUpdateStamps();
+        eq->GetForceDepOffsets() = c.offsets;
+        Positions(*eq);
+        EXPECT_EQ(ActiveRows(*eq), std::vector<bool>(n, false));
+        EXPECT_EQ(RowPositions(*eq), c.measured);
+        eq->SetForceDepKinematics(true);
+        Positions(*eq);
+        EXPECT_EQ(ActiveRows(*eq), c.forceDepRows);
+        EXPECT_EQ(RowPositions(*eq), c.reduced);
+        EXPECT_EQ(MeasuredPositions(*eq), c.measured);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(reaction.GetPosValues()[i], c.reduced[i]) << i;
+        // Every offset goes with the stamps, and the rows hold the measure again.
+        eq->ClearUpdateStamps();
+        EXPECT_EQ(eq->GetForceDepOffsets(), std::vector<double>(n, 0.0));
+        Positions(*eq);
+        EXPECT_EQ(RowPositions(*eq), c.measured);
+        Close();
+    }
+}
+
+// Two constraints on one measure: each takes off its own offsets by its own switch, and neither
+// changes what the other measures.
+TEST_F(KivKinEqTest, ConstraintsOfOneMeasureKeepTheirOffsetsAndSwitchesApart) {
+    const std::string path =
+        WriteConstraints({"CType = {ForceDep, Hard, ForceDep}; Reaction = { Type = {Off, On, Off}; };",
+                          "CType = {Hard, ForceDep, ForceDep}; Reaction = { Type = {On, Off, Off}; };"});
+    ASSERT_FALSE(Load(path).has_value()) << log.Text();
+    KivKinEq* first = Eq("C1");
+    KivKinEq* second = Eq("C2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ClearUpdateStamps();
+    second->ClearUpdateStamps();
+    first->GetForceDepOffsets() = {0.25, 0.5, -2.0};
+    second->GetForceDepOffsets() = {0.25, 0.5, 1.0};
+    const std::vector<double> measured = {1.0, 2.0, 3.0};
+    const std::vector<double> firstReduced = {0.75, 2.0, 5.0};
+    const std::vector<double> secondReduced = {1.0, 1.5, 2.0};
+    const bool steps[][2] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& on : steps) {
+        SCOPED_TRACE(::testing::Message() << on[0] << on[1]);
+        first->SetForceDepKinematics(on[0]);
+        second->SetForceDepKinematics(on[1]);
+        Positions(*first);
+        Positions(*second);
+        EXPECT_EQ(RowPositions(*first), on[0] ? firstReduced : measured);
+        EXPECT_EQ(RowPositions(*second), on[1] ? secondReduced : measured);
+        EXPECT_EQ(MeasuredPositions(*first), measured);
+        EXPECT_EQ(MeasuredPositions(*second), measured);
+    }
+}
+
+// A study that finds the count where it left it does not visit its constraints again: the count
+// moves when constraints are made and when a switch changes, not when one is set to what it is.
+TEST_F(KivKinEqTest, TheSwitchCountMovesWithConstraintsMadeAndSwitchesChanged) {
+    const std::uint64_t beforeLoad = KivKinEq::GetForceDepSwitchCount();
+    KivKinEq* eq = nullptr;
+    KivKinEq* plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadMixedAndPlain(eq, plain));
+    EXPECT_NE(KivKinEq::GetForceDepSwitchCount(), beforeLoad);
+    struct Setting {
+        bool on;
+        bool moves;
+    };
+    const Setting settings[] = {{false, false}, {true, true}, {true, false}, {false, true}, {false, false}};
+    for (KivKinEq* changed : {eq, plain}) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << (changed == eq) << setting.on << setting.moves);
+            const std::uint64_t before = KivKinEq::GetForceDepSwitchCount();
+            changed->SetForceDepKinematics(setting.on);
+            EXPECT_EQ(KivKinEq::GetForceDepSwitchCount() != before, setting.moves);
+        }
+    }
 }
 
 // The reaction follows its constraint one to one: after the constraint's update (the reaction
@@ -267,8 +395,9 @@
         ++gMechUpdateStamp;
         reaction.UpdatePos();
         expectSame();
-        if (eq->IsForceDepRow(n - 1)) {
-            EXPECT_NEAR(eq->GetPosValues()[n - 1], eq->GetMeasuredPos(n - 1) + 0.5, 1e-12);
+        for (int i = 0; i < n; ++i) {
+            const double removed = eq->IsForceDepRow(i) ? -0.5 : 0.0;
+            EXPECT_NEAR(eq->GetPosValues()[i], eq->GetMeasuredPos(i) - removed, 1e-12) << i;
         }
     }
 }
@@ -287,6 +416,10 @@
         {"CType = {Hard, ForceDep, Hard};",
          "Reactions associated with kinematic constraints set to 'ForceDep' must be 'Off'"},
         {"CType = {Hard, ForceDep, Hard}; Reaction = { Type = {On, On, On}; };",
+         "Reactions associated with kinematic constraints set to 'ForceDep' must be 'Off'"},
+        {"CType = {ForceDep, Hard, ForceDep}; Reaction = { Type = {Off, On, On}; };",
+         "Reactions associated with kinematic constraints set to 'ForceDep' must be 'Off'"},
+        {"CType = {ForceDep, Hard, ForceDep}; Reaction = { Type = {On, On, Off}; };",
          "Reactions associated with kinematic constraints set to 'ForceDep' must be 'Off'"},
         {"CType = {Hard, Off, Hard};", ""},
     };
